An array item name registered for an element of a remotable class is silently lost when the class itself has not been registered yet. Interface data may already arrive in any order, but here the holder has to come first, and with registrations spread over static initialisers that order is easy to get wrong. The loss shows only later, as an empty item name. An item name registered ahead of its holder should take effect once the holder is registered. Until then the holder must still count as unregistered for lookups.

RegisterExternalPropName looks the holder up in m_types and returns when it is missing. The comment there says so openly: for an unknown type the item name is dropped without an error. When the holder is registered afterwards, its TypeInfo starts with an empty arrayItemNames map, and nothing remembers that a name was offered. The interface side of the same file works the other way, because its header comment says that interface data may arrive piecemeal and that later calls fill an entry in.

The loss matters because the item name is used when XML is read. The code that reads unbounded elements compares RemTypeRegistry().arrayItemName(declaring.type, p.name) with the local name of the incoming element. If the name was dropped, that comparison is made against an empty text and cannot match. The symptom therefore appears far from the registration that caused it. The order of static initialisers in different translation units is not something a contract author controls well, so I prefer to make the order irrelevant.

Take a holder type Pedido with an element itens and the info text [ArrayItemName="item"]. If RegisterExternalPropName runs first and RegisterXSClass second, the present code returns early from the first call, the second call creates a fresh TypeInfo, and arrayItemName for Pedido and itens gives an empty text. With the new code the first call creates an entry that holds itens mapped to item, RegisterXSClass fills in the rest of that same entry, and arrayItemName gives item. In the usual order, class first and item name second, both versions give item.

The names have to wait somewhere. A separate table of waiting names would be the obvious choice, but as a class member it needs a header change, and as a file-level variable it would be shared by every TRemotableTypeRegistry object and would have to be emptied together with them. m_types already has the right key and the right lifetime, and TypeInfo already has the arrayItemNames map. So I let an entry exist in m_types before its type is registered, and no name has to be copied from one place to another later.

Such an entry must be recognisable. A default TypeInfo has kind Builtin and empty name and xmlName, and collecting item names touches none of these three fields. The helper isPending tests exactly that combination. RegisterXSClass always sets kind to Class, so its entries never look pending. RegisterXSInfo could only produce a pending-looking entry if someone registered a Builtin type with neither a name nor an external name, which would be useless in XML anyway. I accept that limit and state it in the comment.

Both registration functions then follow one pattern. They take m_types[type], which either finds the entry or creates a default one, and return unless it is pending. A new entry and one that only holds waiting item names are thus treated alike, while a registered type is left untouched, so the first registration still wins whole. The fields are assigned in place instead of through a local TypeInfo that is moved into the map. That is what keeps arrayItemNames, since neither function assigns that field.

The riskier part is what the rest of the registry sees while a name is waiting. require is documented to throw ESoapError where find returns null, and the serializer relies on it to report types that were never registered. If find handed out a pending entry, a forgotten registration would yield a type with no XML name instead of that error. So find treats a pending entry like a missing one. arrayItemName goes through find as well, so it keeps giving an empty text until the holder is registered.

The order of registration also has to hold. m_order gets a type only when it is really registered, not when an item name is stored for it, so a type's position is that of its registration. This makes the old remark that the map and m_order grow together untrue, because the map can now hold more keys than m_order. What the at calls in findXml and userTypes need is weaker: every type in m_order must be in the map. That still holds, and I reword the comment accordingly.

Some behaviour stays deliberately as it is. Registering a second item name for the same element overwrites the first, whether or not the holder is registered. An info text without ArrayItemName is still stored as an empty text. A holder that is never registered still produces no error at the point of registration. Throwing there would break the very order that this change is meant to allow, and nothing at that point can tell a late holder from a missing one.

A test should register an item name for a type first and check that find gives null, that require throws, that userTypes does not list the type and that arrayItemName is empty. It should then register the class and check that the item name appears, that the XML name and namespace are those given, and that the type occurs once in userTypes. A second registration with another name should change nothing. The same sequence through RegisterXSInfo is worth one case, because that function has its own copy of the pattern.

@@ -3,8 +3,9 @@
  * types with their XML names. Interface data may arrive piecemeal, because ensure, ensureMethod
  * and addParam find an entry or create it and later calls fill it in. An interface is keyed by
  * name or by C++ type, and the two kinds of entry are kept apart. For types the first registration
- * wins, and m_order keeps the sequence in which they came. InvRegistry and RemTypeRegistry create
- * the tables on first use, and destroyRegistries drops them.
+ * wins, and m_order keeps the sequence in which they came. Array item names may come before the type
+ * that holds them; they wait in an entry that lookups do not show until the type is registered.
+ * InvRegistry and RemTypeRegistry create the tables on first use, and destroyRegistries drops them.
  */
 #include "platform/soap/Registry.h"
 
@@ -228,45 +229,53 @@
     return r;
 }
 
+namespace {
+// True for an entry whose type is not registered yet: one just created, or one that only holds array
+// item names registered ahead of their holder. A registration sets a name or a kind other than
+// Builtin, so a built-in type must not be registered without a name.
+bool isPending(const TypeInfo& t) {
+    return t.kind == TypeKind::Builtin && t.name.isEmpty() && t.xmlName.isEmpty();
+}
+} // namespace
+
 void TRemotableTypeRegistry::RegisterXSClass(std::type_index type, const ClassInfo& info, const QString& ns,
                                              const QString& name, const QString& externalName) {
+    // Filled in place, so that item names already waiting in the entry are kept.
+    TypeInfo& t = m_types[type];
     // A second registration of a type is ignored whole, even when its names differ.
-    if (m_types.count(type)) return;
-    TypeInfo t;
+    if (!isPending(t)) return;
     t.kind = TypeKind::Class;
     t.name = name;
     t.ns = ns;
     t.xmlName = externalName.isEmpty() ? name : externalName;
     // Only the address is kept, so the ClassInfo must live as long as the registry.
     t.classInfo = &info;
-    m_types.emplace(type, std::move(t));
-    // The map and m_order grow together; the at calls in findXml and userTypes depend on it,
-    // because at throws for a missing key.
+    // Every type in m_order is in the map too; the at calls in findXml and userTypes depend on it,
+    // because at throws for a missing key. A pending entry is in the map alone.
     m_order.push_back(type);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(std::type_index type, TypeKind kind, const QString& ns,
                                             const QString& name, const QString& externalName,
                                             const QStringList& enumNames) {
-    if (m_types.count(type)) return;
-    TypeInfo t;
+    // As in RegisterXSClass: a pending entry is completed, a registered one is left alone.
+    TypeInfo& t = m_types[type];
+    if (!isPending(t)) return;
     t.kind = kind;
     t.name = name;
     t.ns = ns;
     // Without an external name the type goes by its own name in XML too.
     t.xmlName = externalName.isEmpty() ? name : externalName;
     t.enumNames = enumNames;
-    m_types.emplace(type, std::move(t));
     m_order.push_back(type);
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(std::type_index holder, const QString& element,
                                                       const QString& info) {
-    auto it = m_types.find(holder);
-    // The holder has to be registered first; for an unknown type the item name is dropped without
-    // an error.
-    if (it == m_types.end()) return;
-    it->second.arrayItemNames[element] = infoValue(info, QStringLiteral("ArrayItemName"));
+    // The holder may be registered later. Until then the item name waits in a pending entry, which is
+    // not in m_order and which find does not return. A holder that never comes gives no error here.
+    TypeInfo& t = m_types[holder];
+    t.arrayItemNames[element] = infoValue(info, QStringLiteral("ArrayItemName"));
 }
 
 // Searches in registration order, so of two types with the same namespace and XML name the earlier
@@ -281,7 +290,10 @@
 
 const TypeInfo* TRemotableTypeRegistry::find(std::type_index type) const {
     const auto it = m_types.find(type);
-    return it == m_types.end() ? nullptr : &it->second;
+    // Item names alone do not make a type known: a pending entry counts as missing, so that require
+    // still reports a type nobody registered.
+    if (it == m_types.end() || isPending(it->second)) return nullptr;
+    return &it->second;
 }
 
 // For callers that cannot go on without the type: where find returns null, this throws ESoapError.
@@ -309,8 +321,8 @@
     return r;
 }
 
-// An unknown holder, an unknown element and an entry stored without ArrayItemName give an empty
-// text alike.
+// A holder not registered yet, an unknown element and an entry stored without ArrayItemName give an
+// empty text alike. Names registered ahead of the holder show up once it is registered.
 QString TRemotableTypeRegistry::arrayItemName(std::type_index holder, const QString& element) const {
     const TypeInfo* t = find(holder);
     if (!t) return {};
